The graph tests judge pictures on hand-picked images. The quad layout test looks only at the first and fourth images, the test named for the grid on all seven graphs grabs only the single image, and no test follows a channel moved between quad graphs into the picture. A trace on the wrong image, or a grid that stays on in another layout, could pass unnoticed. The tests should check, in the single, dual and quad layouts, which channels each image really shows: by default, after moves, with a channel switched off, and at the enlarged size. Existing checks must stay.

The fixture already judges what is on the screen through ColumnHas, which grabs a widget and searches one column for a colour. The tests apply it only to single images picked by hand. In the quad layout test the widgets looked up are AnalogQuad1Image and AnalogQuad4Image, so the second and third images are never grabbed there. A trace painted on either of them by mistake would go unseen.

The grid test has a similar gap. It asks Grid() of all the dual and quad graphs, but it grabs only AnalogSingleImage and reads two pixels from it. The flag says what a graph has been told, not what it paints. If a quad graph ignored its flag, every check in that test would still pass.

ColumnHas cannot simply be applied to more images. Without a signal, traces whose channels have the same offset share a row, and the one drawn last covers the others. The enlarged-size test depends on exactly this: it reads the colour at YCentre() and expects the colour of the last trace. A check that asks for every channel on an image needs the traces apart first, and it also needs every channel displayed, which the built-in settings do not promise.

I therefore want a preparation step in Controls, SpreadTraces, which gives each of the six channels its own colour, displays it and puts it at its own offset. I set the colours there instead of relying on the built-in ones, because I only know some of those for certain. "In 1" stays 0x008000 and "Out 1" stays 0x0000FF, so the colour checks in the dual test mean the same after the preparation as before it.

I state the offsets in divisions, as (i - 2.5) times the channel's Scale(), and not in fixed volts. That way the spacing on the image is one division whatever scale a channel has. On a quad image at its design size, which is 81 pixels high with 8 divisions, a division is 10 pixels and the zero line is at row 41. "In 1" then lies at row 66 and "Out 2" at row 16, so all six fit even if they end up on one graph. The traces are only 2 pixels wide, so neighbours do not touch.

With the traces apart, a second helper, Picture, can read the whole layout on view back as text. It returns one entry per image, holding the names of the channels whose colour appears in column 100, in channel order. In the default quad layout it should give "In 1", "In 2", "In 3, In 4" and "Out 1, Out 2". The present checks say only that green is on the first image and not on the fourth, and the reverse for red. If "In 2" were painted on the third image, they would still pass, while Picture would return a different list.

I considered comparing whole images with stored reference pictures. That would tie the tests to every detail of the painting, such as border, ticks and marker, and a failure would not say which channel is misplaced. Comparing names keeps the expectation readable and tests only the placement. NamesIn remains useful beside it, because the order in which a graph holds its channels cannot be seen once the traces are apart.

Picture grabs only the images of the layout shown. RedrawGraphs draws the graphs of the current layout, so the image of a hidden layout may hold an older picture, and a check on it would prove little. Every new check therefore brings its layout to the front first, through the same radio button the user clicks.

One new test goes through the three layouts in turn. In each it compares the picture with the default placement, switches "In 3" off with its "Display" box, checks that this name alone disappears, and switches it on again. At the end it switches the channel off in the quad layout and moves to the dual one, because a hidden trace must not come back when the channels are mapped onto other images.

A second new test covers moves between quad graphs with that layout on view. Moving "In 4" to "First" should turn the picture into "In 1, In 4", "In 2", "In 3" and "Out 1, Out 2". Choosing "First" again for "In 1" must change nothing, and the list order reveals this: removing and adding the channel again would give "In 4" before "In 1". The header of TGraphPlacement promises that the same place changes nothing, so this is a fair expectation.

The same test makes "In 3" the trigger channel and moves it to "Fourth". The marker's image should be the third quad graph before the move and the fourth after it. The move leaves the third graph without channels, so I check its empty list and the absence of the colour directly, without comparing against an empty text. The test then shows that quad and dual placement are independent: the dual picture is still the default one after the quad moves, and a dual move leaves the fourth quad image as it was.

For the grid I count grey pixels on each image, once with the grid off and once with it on, and require more with the grid. I do not name a pixel for each layout, because the grid style depends on the graph kind and I would have to guess where its lines fall. A bare "no grey" check would be wrong, because the centre line stays when the grid is off, as the existing pixel at (25, 160) shows. The layout comes to the front while the grid is still off, so the first count also covers a flag set while those graphs were hidden.

The enlarged-size test should keep its zero-row checks exactly as they are, since they depend on the built-in offsets. After its loop I spread the traces and compare the default picture in each layout again. At that size the divisions are larger, so the traces stay apart, and the second and third quad images are covered there as well.

Several places look up an image with the same long findChild expression. A short Image helper on the fixture replaces these, so that old and new checks address the images in the same way. No present check is dropped or loosened, and no file outside the tests needs to change. The one assumption that still has to be checked is that the quad list spells its last item "Fourth", as the TScopeGraphs header has it. If it does not, the assertion in Choose names the missing item.

@@ -4,7 +4,8 @@
  * link and the real group on it, and its helpers stand in for picking from a list and typing.
  * Several tests change one panel and read another, since names, colours and placement must agree
  * across them. Pictures are judged by grabbing the widget and searching for a colour, so what
- * counts is what the screen shows.
+ * counts is what the screen shows. Where a whole layout matters, every channel gets a colour and a
+ * row of its own, and each image is read back as the names of the channels seen on it.
  */
 #include "scope/ui/scopepanel.h"
 
@@ -84,6 +85,55 @@
         for (int y = 0; y < shot.height(); ++y)
             if (shot.pixel(x, y) == RgbFromBgr(bgr)) return true;
         return false;
+    }
+    // How many pixels of an image as it is on the screen have a colour, given as 0x00BBGGRR.
+    static int CountOf(QWidget* image, uint32_t bgr) {
+        const QImage shot = image->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == RgbFromBgr(bgr)) ++count;
+        return count;
+    }
+    QWidget* Image(const char* name) const { return controls.findChild<QWidget*>(name); }
+    // The user picks a layout.
+    void ShowLayout(TGraphKind kind) { graph.TypeGroup()->button(kind)->click(); }
+    // The images of a layout by name, in the order of its graphs.
+    static std::vector<const char*> ImagesOf(TGraphKind kind) {
+        if (kind == gkSingle) return {"AnalogSingleImage"};
+        if (kind == gkDual) return {"AnalogDual1Image", "AnalogDual2Image"};
+        return {"AnalogQuad1Image", "AnalogQuad2Image", "AnalogQuad3Image", "AnalogQuad4Image"};
+    }
+    // Displays every channel in a colour of its own and one division away from the next, so that
+    // no trace covers another, whichever graphs they are on. "In 1" and "Out 1" are green and red,
+    // as they are at start-up.
+    void SpreadTraces() {
+        const uint32_t colors[] = {0x008000, 0xFF0000, 0xFF00FF, 0x00FFFF, 0x0000FF, 0xFFFF00};
+        for (int i = 0; i < NbAnalogChannels; ++i) {
+            TAnalogChannel& channel = scope.Channel(i);
+            channel.SetColor(colors[i]);
+            channel.SetDisplay(true);
+            channel.SetPosition((i - 2.5) * channel.Scale());
+        }
+        scope.Graphs().RedrawGraphs();
+    }
+    // What the layout on view shows: one entry for each image, with the names of the channels
+    // whose colour is in its picture, in channel order. Needs the traces apart (SpreadTraces).
+    QStringList Picture() const {
+        QStringList images;
+        for (const char* image : ImagesOf(controls.Screens().LayoutShown())) {
+            QStringList names;
+            for (const TAnalogChannel* channel : scope.Channels())
+                if (ColumnHas(Image(image), 100, channel->Color())) names << channel->Name();
+            images << names.join(", ");
+        }
+        return images;
+    }
+    // The Picture() of a layout while every channel is where it was at start-up.
+    static QStringList DefaultPicture(TGraphKind kind) {
+        if (kind == gkSingle) return QStringList({"In 1, In 2, In 3, In 4, Out 1, Out 2"});
+        if (kind == gkDual) return QStringList({"In 1, In 2, In 3, In 4", "Out 1, Out 2"});
+        return QStringList({"In 1", "In 2", "In 3, In 4", "Out 1, Out 2"});
     }
 };
 
@@ -256,10 +306,10 @@
     EXPECT_TRUE(c.scope.Channel(5).Display());
     // The click has to redraw the graphs by itself, since the test asks for no redraw. The same
     // holds below, when the trace must vanish.
-    EXPECT_TRUE(c.ColumnHas(c.controls.findChild<QWidget*>("AnalogSingleImage"), 100, 0xFFFF00));
+    EXPECT_TRUE(c.ColumnHas(c.Image("AnalogSingleImage"), 100, 0xFFFF00));
     c.vertical.DisplayCheckBox()->click();
     EXPECT_FALSE(c.scope.Channel(5).Display());
-    EXPECT_FALSE(c.ColumnHas(c.controls.findChild<QWidget*>("AnalogSingleImage"), 100, 0xFFFF00));
+    EXPECT_FALSE(c.ColumnHas(c.Image("AnalogSingleImage"), 100, 0xFFFF00));
 }
 
 TEST(ScopeControls, ColourDialogStartsWithItsLastColour) {
@@ -280,7 +330,7 @@
     EXPECT_EQ(c.vertical.ColorPanelColor(), QColor(Qt::blue));
     EXPECT_EQ(c.controls.Values().ValueLabel(0)->palette().color(QPalette::WindowText),
               QColor(Qt::blue));
-    EXPECT_TRUE(c.ColumnHas(c.controls.findChild<QWidget*>("AnalogSingleImage"), 100, 0xFF0000));
+    EXPECT_TRUE(c.ColumnHas(c.Image("AnalogSingleImage"), 100, 0xFF0000));
 
     c.Choose(c.vertical.ChannelComboBox(), "Out 1");
     // From here the chooser returns false and leaves the colour as it was given.
@@ -348,8 +398,8 @@
         EXPECT_EQ(channel->PixelsPerYDiv(), 10.0);
         EXPECT_EQ(channel->YCentre(), 41);
     }
-    QWidget* first = c.controls.findChild<QWidget*>("AnalogQuad1Image");
-    QWidget* fourth = c.controls.findChild<QWidget*>("AnalogQuad4Image");
+    QWidget* first = c.Image("AnalogQuad1Image");
+    QWidget* fourth = c.Image("AnalogQuad4Image");
     ASSERT_TRUE(first->isVisibleTo(&c.controls));
     EXPECT_TRUE(c.ColumnHas(first, 100, 0x008000));   // In 1, green
     EXPECT_FALSE(c.ColumnHas(first, 100, 0x0000FF));  // Out 1 is not there
@@ -365,9 +415,39 @@
     EXPECT_EQ(graphs.TriggerImage(), &graphs.Single());
 }
 
+TEST(ScopeControls, EveryImageShowsItsOwnChannels) {
+    Controls c;
+    c.SpreadTraces();
+    c.Choose(c.vertical.ChannelComboBox(), "In 3");
+    ASSERT_TRUE(c.vertical.DisplayCheckBox()->isChecked());
+    struct Row {
+        TGraphKind kind;
+        QStringList withoutIn3;
+    };
+    const Row rows[] = {
+        {gkSingle, QStringList({"In 1, In 2, In 4, Out 1, Out 2"})},
+        {gkDual, QStringList({"In 1, In 2, In 4", "Out 1, Out 2"})},
+        {gkQuad, QStringList({"In 1", "In 2", "In 4", "Out 1, Out 2"})},
+    };
+    for (const Row& row : rows) {
+        c.ShowLayout(row.kind);
+        EXPECT_EQ(c.Picture(), c.DefaultPicture(row.kind)) << row.kind;
+        // The "Display" box takes just its own channel off the layout on view and brings it back.
+        c.vertical.DisplayCheckBox()->click();
+        EXPECT_EQ(c.Picture(), row.withoutIn3) << row.kind;
+        c.vertical.DisplayCheckBox()->click();
+        EXPECT_EQ(c.Picture(), c.DefaultPicture(row.kind)) << row.kind;
+    }
+    // A channel switched off in one layout stays off when another comes to the front.
+    c.vertical.DisplayCheckBox()->click();
+    c.ShowLayout(gkDual);
+    EXPECT_EQ(c.Picture(), rows[1].withoutIn3);
+}
+
 TEST(ScopeControls, ChannelsMoveBetweenDualGraphs) {
     Controls c;
     TScopeGraphs& graphs = c.scope.Graphs();
+    c.SpreadTraces();
     c.Choose(c.graph.ChannelComboBox(), "In 2");
     EXPECT_EQ(c.graph.DualComboBox()->currentText(), "Top");
     EXPECT_EQ(c.graph.QuadComboBox()->currentText(), "Second");
@@ -384,12 +464,51 @@
     EXPECT_EQ(graphs.TriggerImage(), &graphs.Dual(1));
     c.graph.TypeGroup()->button(gkDual)->click();
     EXPECT_EQ(graphs.TriggerImage(), &graphs.Dual(1));
-    QWidget* bottom = c.controls.findChild<QWidget*>("AnalogDual2Image");
-    EXPECT_TRUE(c.ColumnHas(bottom, 100, 0x008000));
-    EXPECT_FALSE(c.ColumnHas(c.controls.findChild<QWidget*>("AnalogDual1Image"), 100, 0x008000));
+    EXPECT_TRUE(c.ColumnHas(c.Image("AnalogDual2Image"), 100, 0x008000));
+    EXPECT_FALSE(c.ColumnHas(c.Image("AnalogDual1Image"), 100, 0x008000));
+    EXPECT_EQ(c.Picture(), QStringList({"In 3, In 4", "In 1, In 2, Out 1, Out 2"}));
     // The dual layout is on view now, and the marker still goes along with its channel.
     c.Choose(c.graph.DualComboBox(), "Top");
     EXPECT_EQ(graphs.TriggerImage(), &graphs.Dual(0));
+    EXPECT_EQ(c.Picture(), QStringList({"In 1, In 3, In 4", "In 2, Out 1, Out 2"}));
+}
+
+TEST(ScopeControls, ChannelsMoveBetweenQuadGraphs) {
+    Controls c;
+    TScopeGraphs& graphs = c.scope.Graphs();
+    c.SpreadTraces();
+    c.ShowLayout(gkQuad);
+    c.Choose(c.graph.ChannelComboBox(), "In 4");
+    EXPECT_EQ(c.graph.QuadComboBox()->currentText(), "Third");
+    c.Choose(c.graph.QuadComboBox(), "First");
+    EXPECT_EQ(c.scope.Channel(3).QuadIndex(), 0);
+    EXPECT_EQ(c.Picture(), QStringList({"In 1, In 4", "In 2", "In 3", "Out 1, Out 2"}));
+    // Choosing the graph a channel is on already changes nothing. Taken out and added again,
+    // "In 1" would come after "In 4".
+    c.Choose(c.graph.ChannelComboBox(), "In 1");
+    c.Choose(c.graph.QuadComboBox(), "First");
+    EXPECT_EQ(c.NamesIn(graphs.Quad(0)), QStringList({"In 1", "In 4"}));
+
+    // The marker goes to the graph of a new trigger channel and then along with that channel.
+    c.Choose(c.TriggerChannels(), "In 3");
+    EXPECT_EQ(graphs.TriggerImage(), &graphs.Quad(2));
+    c.Choose(c.graph.ChannelComboBox(), "In 3");
+    c.Choose(c.graph.QuadComboBox(), "Fourth");
+    EXPECT_EQ(graphs.TriggerImage(), &graphs.Quad(3));
+    // The third graph has lost its last channel, and its image the trace.
+    EXPECT_TRUE(c.NamesIn(graphs.Quad(2)).isEmpty());
+    EXPECT_FALSE(c.ColumnHas(c.Image("AnalogQuad3Image"), 100, c.scope.Channel(2).Color()));
+    EXPECT_EQ(c.Picture().at(3), "In 3, Out 1, Out 2");
+
+    // The two placements are independent: the moves above leave the dual graphs as they were, and
+    // a move between those leaves the quad graphs alone.
+    c.ShowLayout(gkDual);
+    EXPECT_EQ(c.Picture(), c.DefaultPicture(gkDual));
+    c.Choose(c.graph.ChannelComboBox(), "Out 1");
+    c.Choose(c.graph.DualComboBox(), "Top");
+    EXPECT_EQ(c.Picture(), QStringList({"In 1, In 2, In 3, In 4, Out 1", "Out 2"}));
+    c.ShowLayout(gkQuad);
+    EXPECT_EQ(c.Picture().at(3), "In 3, Out 1, Out 2");
 }
 
 TEST(ScopeControls, GridOnAllSevenGraphs) {
@@ -403,9 +522,21 @@
     EXPECT_FALSE(graphs.Single().Grid());
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(graphs.Dual(i).Grid());
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(graphs.Quad(i).Grid());
-    const QImage shot = c.controls.findChild<QWidget*>("AnalogSingleImage")->grab().toImage();
+    const QImage shot = c.Image("AnalogSingleImage")->grab().toImage();
     EXPECT_EQ(shot.pixel(50, 20), 0xFFC0C0C0u);   // no grid line
     EXPECT_EQ(shot.pixel(25, 160), 0xFF808080u);  // the centre line stays
+    // The flags say what each graph is told, the pictures what it draws. Some grey stays without
+    // the grid, so each image is compared with itself: it has more grey once the grid is on.
+    for (TGraphKind kind : {gkSingle, gkDual, gkQuad}) {
+        c.ShowLayout(kind);  // with the grid still off
+        const std::vector<const char*> images = c.ImagesOf(kind);
+        std::vector<int> without;
+        for (const char* image : images) without.push_back(c.CountOf(c.Image(image), 0x808080));
+        c.graph.GridCheckBox()->click();
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_GT(c.CountOf(c.Image(images[i]), 0x808080), without[i]) << images[i];
+        c.graph.GridCheckBox()->click();  // off again for the next layout
+    }
 }
 
 TEST(ScopeControls, ValuesShowTheIntake) {
@@ -459,8 +590,8 @@
                           {gkQuad, "AnalogQuad1Image", &graphs.Quad(0), 0, 0x008000, 162},
                           {gkQuad, "AnalogQuad4Image", &graphs.Quad(3), 4, 0x0000FF, 162}};
     for (const Case& k : cases) {
-        c.graph.TypeGroup()->button(k.kind)->click();
-        QWidget* image = c.controls.findChild<QWidget*>(k.image);
+        c.ShowLayout(k.kind);
+        QWidget* image = c.Image(k.image);
         ASSERT_TRUE(image->isVisible()) << k.image;
         const QSize size = image->size();
         EXPECT_EQ(size.width(), 1002) << k.image;
@@ -482,4 +613,10 @@
         // is the trace on its zero row.
         EXPECT_EQ(shot.pixel(333, channel.YCentre()), RgbFromBgr(k.color)) << k.image;
     }
-}
+    // With the traces apart, every image shows all of its own channels at this size too.
+    c.SpreadTraces();
+    for (TGraphKind kind : {gkSingle, gkDual, gkQuad}) {
+        c.ShowLayout(kind);
+        EXPECT_EQ(c.Picture(), c.DefaultPicture(kind)) << kind;
+    }
+}
